The type-5 device tests speak only for the scanner kit. The diagnosis program also reads the link speed with 0xD1, echoes it with 0xE1, asks for the firmware description with 0xC6, and reads EEPROM addresses above 255, and no test sends any of these. Two of those codes already mean something else in the opposite direction, so a mix-up would go unnoticed. Please cover these requests, including the module records in the EEPROM, the cutting of overlong description texts, and use through the real transport between two streaming passes. Existing checks must stay.

The device answers two kinds of host. One is the kit, which streams frame pairs; the other is the diagnosis program, which asks for the link speed, a firmware description and EEPROM contents beyond the kit's calibration. The tests drive the device as the kit does. The request table has rows for the multi-exposure headers and for malformed settings, but none for 0xC6 or for 0xD1 as a read. If either one stopped answering, this suite would stay green.

Two of the uncovered requests are delicate because they reuse codes. In the kit's traffic, 0xD1 is a register write to the device and 0xE1 is a read that returns the N header and queues a frame. The diagnosis program reads 0xD1 to get the link speed and writes 0xE1 to echo it. Only the direction separates the meanings, so a handler registered for the wrong direction is a realistic mistake, and it deserves a direct check.

The EEPROM helper is the second obstacle. `ReadEeprom` takes the address as a `uint8_t` and always sends 0 as the high byte of the 0xD6 record. The part has 13-bit addresses, so the helper can start a read only in the first 256 bytes of 8192. The helper's type hides this: a test that passes a larger address does not fail to compile with default settings, it quietly reads elsewhere.

Take an image with A0 A1 A2 A3 at 0x0020 and 01 02 03 04 at 0x0120. Under the present helper, `ReadEeprom(0x0120, 4)` converts the address to 0x20, sends the record AE 00 20 04 and returns A0 A1 A2 A3. With a `uint16_t` address split into two bytes, the record is AE 01 20 04 and the result is 01 02 03 04. I put different data at both addresses on purpose, because otherwise a dropped high byte would go unseen.

I widen the existing helper rather than write a second one for high addresses. The calls that pass small addresses still produce a high byte of 0, so their records are the same four bytes as before. A second helper would repeat the two-step exchange of 0xD6 and 0xD7 for no gain.

Once the helper can reach the full range, the edges of that range are worth pinning. The chip ignores the top three bits of a 16-bit address, so 0x2120, 0x4120 and 0x8120 must all read the bytes at 0x0120. A sequential read that starts at 8190 must continue at address 0. With 5A 5B in the last two bytes and 5C 5D in the first two, a four-byte read gives 5A 5B 5C 5D. I also compare a 32-byte read across that boundary with `EepromBytes`, so the request path and the device's own accessor have to agree.

The module records get their own test. I start from a blank image, let `ProgramModuleRecords` fill in two serials of my choosing, and read the fields through the requests. The expected bytes are literals, so the test does not merely compare the writer with itself. For example, the reference 498 at address 86 must come back as 01 F2, high byte first. I read the serials only for the length of their text, because what follows them is not something this test should fix.

For the link speed I run the same sequence with a device configured for speed 0 and one for speed 2. Using 0 as well as 2 shows that the answer follows the configuration and is not a constant. Both 0xD0 and 0xD1 must give that value. The test makes one register write first and then checks that reading 0xD1 leaves the number of logged register writes unchanged, which is how a confusion of the two directions would show.

The echo is sent while an N header is outstanding, which is the most demanding moment for it. After `Write(0xE1, {speed})` the state must hold the echoed speed, and `frames_sent` must still be 1. The frame queued by the header must still be readable exactly once, and 0xEF must still accept the header's first byte. If the echo were handled as a header request, the frame count or the tag would give it away.

The echo does not go into the request table. The rows there send payloads of zeros, and the table checks shape only. The speed test sends the value the device has just reported, as a host would, and also looks at the resulting state. The table does gain the 0xD1 read and the 64-byte 0xC6 read as accepted rows.

The table also gains three refused shapes of 0xC6: 63 bytes instead of 64, a write instead of a read, and the wValue of a write. They expect `kWrongLength`, `kWrongType` and `kWrongValue`, which matches how the neighbouring rows treat other requests. I leave out malformed 0xD1 reads, because two entries share that code and the exact reason for a refusal there probably depends on which entry is examined. The comment above the total says 12 refused rows, so it has to say 15. The check itself compares with a running count and needs no change.

The firmware description is a fixed block with texts at offsets 0, 12, 21 and 29. One case uses texts that fit, with the date, time and name filling their fields up to the terminator. The other uses texts that are too long. "September 20 2025" has to end after 11 characters as "September 2", "Long device name" becomes "Long de", and the version "12.3456" keeps five characters as "12.34". If a text ran into the next field, the comparison at its own offset would show the extra characters.

Raw setup packets do not prove that the transport can carry these requests, so one test goes through `usb_`. It runs a streaming pass, reads the speed, echoes it, fetches the description and runs another pass. The description is compared with the block in `Type5Config`, so the test does not repeat the default texts. Zero refused requests and zero 0xEF mismatches at the end show that the extra traffic does not disturb streaming.

Everything stays inside the tests, and the device needs no change. The one point I take from the documented protocol rather than from an existing check is the exact content of the new answers, such as the date bytes 20, 25, 11, 3 at address 12. The LFD values follow the same big-endian layout as other multi-byte EEPROM fields, so I am confident in those literals. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The virtual type-5 scanner request by request, through the simulated bus
 // as a transport sends them: setup packets accepted and refused, EEPROM
 // images, identity, frames before and after the crop window, the status
-// under a finger, exposure, the multi-exposure set and scripted faults.
+// under a finger, exposure, the multi-exposure set, the requests of the
+// diagnosis program and scripted faults.
 #include "sim/type5/type5_device.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,12 @@
     return Got{*header, *frame};
   }
   // Two steps: 0xD6 sets up the address and count, then 0xD7 reads. Both must name the same
-  // length, from 1 to 32, or the device refuses.
-  std::optional<Bytes> ReadEeprom(uint8_t address, uint8_t length) {
-    if (!Write(0xD6, {0xAE, 0, address, length})) return std::nullopt;
+  // length, from 1 to 32, or the device refuses. The address goes high byte first; it is 0 for
+  // everything the kit reads, while the diagnosis program also uses higher addresses.
+  std::optional<Bytes> ReadEeprom(uint16_t address, uint8_t length) {
+    const auto high = static_cast<uint8_t>(address >> 8);
+    const auto low = static_cast<uint8_t>(address);
+    if (!Write(0xD6, {0xAE, high, low, length})) return std::nullopt;
     return Read(0xD7, length);
   }
   // Writes the window's corners as inclusive sensor coordinates, offset by the device's origin.
@@ -181,6 +185,9 @@
       {"multi 2", kIn, 0xE8, 2, 8, 6, Refusal::kNone},
       {"multi 3", kIn, 0xEA, 2, 8, 6, Refusal::kNone},
       {"multi 4", kIn, 0xEC, 2, 8, 6, Refusal::kNone},
+      // Asked by the diagnosis program only; as a write, 0xD1 is the register request above.
+      {"speed by 0xD1", kIn, 0xD1, 2, 8, 1, Refusal::kNone},
+      {"firmware description", kIn, 0xC6, 2, 8, 64, Refusal::kNone},
       {"settings short", kOut, 0xC0, 1, 0, 14, Refusal::kWrongLength},
       {"settings as a read", kIn, 0xC0, 2, 8, 15, Refusal::kWrongType},
       {"write with read wValue", kOut, 0xC2, 2, 0, 1, Refusal::kWrongValue},
@@ -191,6 +198,9 @@
       {"header 7", kIn, 0xE1, 2, 8, 7, Refusal::kWrongLength},
       {"EEPROM read 33", kIn, 0xD7, 2, 8, 33, Refusal::kWrongLength},
       {"type-7 crop request shape", kIn, 0xEA, 2, 8, 1, Refusal::kWrongLength},
+      {"description short", kIn, 0xC6, 2, 8, 63, Refusal::kWrongLength},
+      {"description as a write", kOut, 0xC6, 1, 0, 64, Refusal::kWrongType},
+      {"description with write wValue", kIn, 0xC6, 1, 8, 64, Refusal::kWrongValue},
       {"unknown", kOut, 0xC3, 1, 0, 1, Refusal::kUnknownRequest},
       {"unknown read", kIn, 0xDE, 2, 8, 1, Refusal::kUnknownRequest},
   };
@@ -214,7 +224,7 @@
       EXPECT_EQ(device_->last_refused()->reason, row.refusal) << row.what;
     }
   }
-  // The total must equal the 12 refused rows, so an accepted row that also counted as refused
+  // The total must equal the 15 refused rows, so an accepted row that also counted as refused
   // would show up here.
   EXPECT_EQ(device_->refused_requests(), refused);
 }
@@ -324,6 +334,105 @@
   }
 }
 
+// The diagnosis program sends a high address byte too, so its reads reach all 8192 bytes.
+TEST_F(Type5DeviceTest, EepromReadsReachTheWholeThirteenBitRange) {
+  EepromImage image = EepromImage::Blank();
+  // The two addresses share their low byte, so a dropped high byte would give the wrong data.
+  image.Program(0x0020, Bytes{0xA0, 0xA1, 0xA2, 0xA3});
+  image.Program(0x0120, Bytes{1, 2, 3, 4});
+  image.Program(8190, Bytes{0x5A, 0x5B});
+  image.Program(0, Bytes{0x5C, 0x5D});
+  Type5Options options;
+  options.config.eeprom = image;
+  Start(options);
+  EXPECT_EQ(ReadEeprom(0x0020, 4), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(ReadEeprom(0x0120, 4), (Bytes{1, 2, 3, 4}));
+  // The chip decodes 13 address bits and ignores the three above them.
+  for (const int ignored : {0x2000, 0x4000, 0x8000})
+    EXPECT_EQ(ReadEeprom(static_cast<uint16_t>(ignored | 0x0120), 4), (Bytes{1, 2, 3, 4}))
+        << ignored;
+  // A read past the last byte goes on at address 0.
+  EXPECT_EQ(ReadEeprom(8190, 4), (Bytes{0x5A, 0x5B, 0x5C, 0x5D}));
+  EXPECT_EQ(ReadEeprom(8190, 32), device_->EepromBytes(8190, 32));
+}
+
+TEST_F(Type5DeviceTest, ModuleRecordsReadBackAtTheirEepromAddresses) {
+  const std::string unit = "UNIT-042", module = "MODL-042";
+  Type5Options options;
+  options.config.eeprom = EepromImage::Blank();
+  sim::frame_pair::ProgramModuleRecords(options.config.eeprom, unit, module);
+  Start(options);
+  EXPECT_EQ(ReadEeprom(10, 2), (Bytes{'Q', '1'}));
+  EXPECT_EQ(ReadEeprom(12, 4), (Bytes{20, 25, 11, 3})) << "manufacturing date";
+  EXPECT_EQ(ReadEeprom(16, 8), Bytes(unit.begin(), unit.end()));
+  EXPECT_EQ(ReadEeprom(80, 2), (Bytes{1, 0})) << "LFD flag";
+  // 512 and 498 in two bytes each, then 70000 and 69000 in four, all high byte first.
+  EXPECT_EQ(ReadEeprom(84, 4), (Bytes{0x02, 0x00, 0x01, 0xF2}));
+  EXPECT_EQ(ReadEeprom(88, 8), (Bytes{0, 0x01, 0x11, 0x70, 0, 0x01, 0x0D, 0x88}));
+  EXPECT_EQ(ReadEeprom(104, 8), Bytes(module.begin(), module.end()));
+}
+
+// 0xD1 and 0xE1 mean one thing as a read and another as a write, so each is sent here beside its
+// counterpart, which must not notice it.
+TEST_F(Type5DeviceTest, LinkSpeedReadAndEchoLeaveRegistersAndFramesAlone) {
+  for (const uint8_t speed : {0, 2}) {
+    SCOPED_TRACE(std::to_string(speed));
+    Type5Options options;
+    options.config.speed = speed;
+    Start(options);
+    ASSERT_TRUE(Write(0xD1, {3, 0}));
+    const size_t writes = device_->State5().register_writes.size();
+    EXPECT_EQ(Read(0xD0, 1), Bytes{speed});
+    EXPECT_EQ(Read(0xD1, 1), Bytes{speed});
+    EXPECT_EQ(device_->State5().register_writes.size(), writes);
+    EXPECT_FALSE(device_->State().speed_echo) << "no echo yet";
+    // The echo comes between an N header and its frame: it queues no frame of its own and leaves
+    // the header's first byte valid for 0xEF.
+    const auto header = Read(0xE1, 6);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(Write(0xE1, {speed}));
+    EXPECT_EQ(device_->State().speed_echo, speed);
+    EXPECT_EQ(device_->State().frames_sent, 1u);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Write(0xEF, {(*header)[0]}));
+  }
+}
+
+// The four texts start at bytes 0, 12, 21 and 29; one too long for its field is cut, so that it
+// never runs into the next.
+TEST_F(Type5DeviceTest, FirmwareDescriptionHoldsItsTextsAtTheirOffsets) {
+  struct Texts {
+    std::string date, time, name, version;
+  };
+  struct Case {
+    Texts given, kept;
+  };
+  const Case cases[] = {
+      {{"Mar 04 2024", "08:15:30", "Scanner", "1.07"},
+       {"Mar 04 2024", "08:15:30", "Scanner", "1.07"}},
+      {{"September 20 2025", "10:42:07.250", "Long device name", "12.3456"},
+       {"September 2", "10:42:07", "Long de", "12.34"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.name);
+    Type5Options options;
+    options.config.info_block = sim::frame_pair::MakeDeviceInfoBlock(
+        c.given.date, c.given.time, c.given.name, c.given.version);
+    Start(options);
+    const auto block = Read(0xC6, sim::frame_pair::kDeviceInfoBlockSize);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), sim::frame_pair::kDeviceInfoBlockSize);
+    const auto text = [&](size_t offset) {
+      return std::string(reinterpret_cast<const char*>(block->data()) + offset);
+    };
+    EXPECT_EQ(text(0), c.kept.date);
+    EXPECT_EQ(text(12), c.kept.time);
+    EXPECT_EQ(text(21), c.kept.name);
+    EXPECT_EQ(text(29), c.kept.version);
+  }
+}
+
 // Follows one device through a chain of writes, checking that each shows up in the reads after it;
 // the order of the steps is part of the test.
 TEST_F(Type5DeviceTest, IdentitySpeedStatusAndGuardedWrites) {
@@ -652,6 +761,25 @@
   }
 }
 
+// The diagnosis program's requests through the real transport, with a whole pass before and after
+// them to show that they do not disturb streaming.
+TEST_F(Type5TransportTest, DiagnosisRequestsPassBetweenStreamingPasses) {
+  Bytes a, n;
+  ASSERT_TRUE(Pass(a, n));
+  uint8_t speed = 0xEE;
+  ASSERT_EQ(usb_.ControlRead(0xD1, &speed, 1), 1);
+  EXPECT_EQ(speed, 2);
+  ASSERT_EQ(usb_.ControlWrite(0xE1, &speed, 1), 1);
+  EXPECT_EQ(device_->State().speed_echo, speed);
+  Bytes block(sim::frame_pair::kDeviceInfoBlockSize, 0xEE);
+  ASSERT_EQ(usb_.ControlRead(0xC6, block.data(), static_cast<int>(block.size())), 1);
+  const auto expected = Type5Config().info_block;
+  EXPECT_EQ(block, Bytes(expected.begin(), expected.end()));
+  EXPECT_TRUE(Pass(a, n));
+  EXPECT_EQ(device_->refused_requests(), 0u);
+  EXPECT_EQ(device_->State().ef_mismatches, 0u);
+}
+
 // Each rule hits once, so the pass after it shows that neither the transport nor the device stays
 // stuck. The disconnect comes last because nothing works after it.
 TEST_F(Type5TransportTest, BusFaultsReachTheTransport) {
